The block game's delays outlive the board they began on. If the game is restarted while points wait to be shown, the old total still reaches the new board's star bar. If it is started again during a tutorial pause, the tutorial advances twice, and leaving during a pause keeps touch locked. A restart should drop waiting points. Starting or leaving should end the pause at once and free touch, and a new pause should replace a running one. The tutorial boards, now staged separately in three handlers, should share one sequence, with the same pieces, order and answers.

The manager has two kinds of delayed call. `OnElsAddScore` waits `kScoreShowDelay` before it shows new points, and `OnUnGuide1` waits between two tutorial steps with touch locked. Both set the manager itself as the tween target, and the call to `Kill` with that target stands in the destructor. `Restart`, `Start` and `Close` do not touch the tweens, so a delay keeps running whatever happens to the board it began on.

The score delay does harm because its callback mixes fresh and captured values. It reads the record again for `SetScore`, but it passes the captured total to `SetStarScore`. The check for a live window does not help after a restart, because the window is live again by then and simply shows another board.

Take the totals from the comment there. A clear brings the total to 150, and a `Restart` with value 0 arrives half a second later. Today the callback still fires at the end of its second: the counters get the reset score, but the star bar of the new board gets 150. With the change, `Restart` kills the waiting call, so the star bar receives its first value from the new board's own points.

The tutorial pause has a different fault. Its callback calls `Guide_->Update()`, which sends the next step, and `Start` makes the same call while the tutorial is on. Suppose `ElsUnGuide1` arrives with 2 and `Start` runs after half a second. `Start` takes the next step, and a second and a half later the old callback takes one more, so the player loses a lesson. Once `Start` ends the pause first, that step is taken once.

`Restart` reaches the same code, since it calls `Start`, so it needs no line of its own for the pause. `Close` does need one. After `Close` the callback can still find no window and undo its step through `Back`, but until then the touch lock holds over the main window that `Close` has just asked for. Ending the pause in `Close` frees touch at once, and the next `Start` takes the step that was due.

The simplest fix would be to kill everything that targets `this` in all three places. I decide against it because the two delays need different treatment on `Close`. Leaving and coming back keeps the same record and the same board, so a late total is still correct there, and I let the score delay run on. Only `Restart` and the destructor end it.

That calls for two separate tween keys. The header stays as it is, so I use the addresses of two existing members: `&Params_` for the score delay and `&Guide_` for the pause. These addresses are distinct, they belong to one manager, and they stay valid as long as it lives. A key shared by all managers would let the destructor of an old manager stop the delays of its successor.

The touch lock needs care when a pause is killed. Today the callback alone holds it through a shared pointer, so after a plain `Kill` the lock would last until the tween lets go of its callback. A `GTweener` can stay around until the next tick has passed, so that moment is not in our hands. I therefore also store the shared pointer as the tween's user data. `EndPause` fetches it with `GetTween` and `std::any_cast`, resets it, and only then kills the tween. Resetting a lock that is already free should be harmless, because the present callback also resets it before its last copy is destroyed.

`GetTween` returns a single tween, so two pauses under one key would leave the second lock out of reach. `BeginPause` avoids this by ending a running pause before it starts its own. A caller can notice this: two `ElsUnGuide1` messages in quick succession now lead to one `Update` after the later wait, where today they lead to two. One step per pause is what the tutorial needs, so I consider this part of the same repair.

The rest of the work is the staging of the tutorial boards. `OnGuide`, `ElsStorage` and `ElsExitGuide` each write out the same course: check the window and the controller, clear the board, fill the slots, let the window set up its step. The differences are easy to miss in three copies, and the pause leads into exactly these handlers. I describe each board as a `TutorialStep` and let `PlayStep` carry out the course for all five.

The differences become fields. The three staged boards pass true to `DataReset` and deal fixed pieces, while the storage lesson and the exit pass false, reset the slots and refill them with `RefashButtom(-1)`. The exit passes 3 to both resets where the others use the full number. One `num` can serve both resets only because `BoxMax_` and `kSlots` are equal, and a `static_assert` now holds them to that. `comesBack` records that the exit, unlike the others, does not call `Back` when no window is live.

I keep the order within each kind of board. For a staged board the pieces go onto the window, `GameOver` runs, the window sets up the board, and `GameOver` runs again for the final state. The first of these calls looks redundant, but dropping it would be a change of behaviour that nobody needs here. Board 2, for instance, is dealt 8, 9 and 12 before and after. The pair of `RefashGroup` and `GameOver` moves into `ShowSlots`, which `Refash1010Group` uses too, and the remark there about `OnGuide` calling it with null goes away because it would no longer be true.

The callback of the pause keeps its check of `Guide_` and needs nothing else. The window may also close by some way other than this `Close`, and then the step still finds no live window and `PlayStep` answers zero after `Back`, as `OnGuide` and `ElsStorage` do now. I rely on the tween library to tolerate a `Kill` from inside a running callback, which its promise to keep the pointer until the next tick suggests, but this is still worth checking.

Tests should pin down the timing. One adds points, restarts with 0 inside the delay, runs past it and checks that the star bar did not receive the old total. Another starts the game during a pause and checks that `Step()` has risen by one only, also after the pause would have ended. A third closes during a pause and checks that touch is free immediately. For the staging, a check of the dealt pieces for boards 1 to 3 and of the zero answers without a window is enough to guard the table.

@@ -4,10 +4,19 @@
  * on first use and reuses them later. Handlers mostly pass work on to the controller and the
  * window, and check for them because messages can arrive while no window is open. When a board
  * ends, Over1010, OnBest and Over choose which window of Outcome_ comes next.
+ *
+ * Two things wait on a timer: new points before they are shown, and the tutorial between two steps.
+ * Each has its own tween key, so that it can be ended alone: &Params_ for the points, which Restart
+ * drops, and &Guide_ for the tutorial's pause, which Start and Close end. The boards of the tutorial
+ * are described by TutorialStep and all staged by PlayStep.
  */
 #include "blocks/Els1010.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "blocks/ElsAddOneCtrl.h"
 #include "blocks/ElsAddOneWnd.h"
@@ -37,6 +46,85 @@
     return dynamic_cast<T*>(m);
 }
 
+using SharedTouchLock = std::shared_ptr<UIUtils::TouchLock>;
+
+// Ends the pause running under `key`, if there is one, without calling what should follow it. The
+// lock is released by hand, because the killed tween may keep its callback for a while.
+void EndPause(const void* key) {
+    if (const toolkit::GTweener* tween = toolkit::GTween::GetTween(key))
+        if (const auto* lock = std::any_cast<SharedTouchLock>(&tween->userData())) (*lock)->reset();
+    toolkit::GTween::Kill(key);
+}
+
+// Locks touch for `seconds` and then calls `then`. A pause already running under `key` is ended
+// first, so there is one at most and EndPause always finds its lock in the tween's user data.
+void BeginPause(const void* key, float seconds, std::function<void()> then) {
+    EndPause(key);
+    // Held by a shared pointer so that the user data and copies of the callback share one lock.
+    SharedTouchLock lock = std::make_shared<UIUtils::TouchLock>(UIUtils::LockTouch());
+    toolkit::GTween::DelayedCall(seconds).SetTarget(key).SetUserData(lock).OnComplete(
+        [lock, then = std::move(then)] {
+            // Released first, so that what follows starts with touch free.
+            lock->reset();
+            then();
+        });
+}
+
+// One board of the tutorial: how the board before it is cleared, which pieces are offered, and what
+// the window sets up afterwards.
+struct TutorialStep {
+    bool guide;                     // DataReset's first argument: a staged board
+    int num;                        // passed to DataReset and to the Reset of the slots
+    std::span<const int> pieces;    // the fixed offer; empty: the slots are reset and refilled
+    void (ElsAddOneWnd::*setUp)();  // the window's part, once the slots are filled
+    bool comesBack;                 // without a live window the tutorial goes one step back
+};
+
+// TutorialStep::num serves the window and the controller alike.
+static_assert(ElsAddOneWnd::BoxMax_ == ElsAddOneCtrl::kSlots);
+
+// The pieces of the three staged boards, one row each.
+constexpr int kBoardPieces[3][3] = {{11, 8, 12}, {8, 9, 12}, {4, 13, 5}};
+
+constexpr TutorialStep kBoardSteps[3] = {
+    {true, ElsAddOneWnd::BoxMax_, kBoardPieces[0], &ElsAddOneWnd::SetGuilde1, true},
+    {true, ElsAddOneWnd::BoxMax_, kBoardPieces[1], &ElsAddOneWnd::SetGuilde2, true},
+    {true, ElsAddOneWnd::BoxMax_, kBoardPieces[2], &ElsAddOneWnd::SetGuilde3, true},
+};
+constexpr TutorialStep kStorageStep = {false, ElsAddOneWnd::BoxMax_, {}, &ElsAddOneWnd::GuideStorage, true};
+constexpr TutorialStep kExitStep = {false, 3, {}, &ElsAddOneWnd::ExitGuide, false};
+
+// Puts the pieces of the slots on the window, which then checks whether the board is stuck.
+void ShowSlots(ElsAddOneWnd& wnd, const ElsAddOneCtrl& ctrl) {
+    wnd.RefashGroup(ctrl.Groups());
+    wnd.GameOver();
+}
+
+// Stages `step` and answers one. `wnd` is null when no window is live; then, or without a
+// controller, nothing is staged and the answer is zero.
+IMsgRst* PlayStep(const TutorialStep& step, ElsAddOneWnd* wnd, ElsAddOneCtrl* ctrl, ELS::Guide* guide) {
+    if (!wnd || !ctrl) {
+        if (step.comesBack && guide) guide->Back();
+        return MsgRstInt::Zero();
+    }
+    // The board is cleared before the slots are filled, and the slots are filled before the window
+    // sets up its part.
+    wnd->DataReset(step.guide, step.num);
+    if (step.pieces.empty()) {
+        ctrl->Reset(step.num);
+        ctrl->RefashButtom(-1);
+        (wnd->*step.setUp)();
+    } else {
+        ctrl->Get3Block(step.pieces);
+        ShowSlots(*wnd, *ctrl);
+        (wnd->*step.setUp)();
+        // ShowSlots has already called this, but before the board was set up, so it is repeated
+        // for the final state.
+        wnd->GameOver();
+    }
+    return MsgRstInt::One();
+}
+
 // The platform taking the app away (focus lost, sent to the background) ends a drag: the piece goes
 // home rather than staying in the air.
 class ElsFocusWatch final : public engine::Component {
@@ -66,7 +154,8 @@
     // Delayed calls made here capture `this`, so they have to go first. The window and the
     // controller then end while `inst` still points at this manager and Params_, which the
     // controller was given, still exists.
-    toolkit::GTween::Kill(static_cast<const void*>(this));
+    EndPause(&Guide_);
+    toolkit::GTween::Kill(&Params_);
     Wnd_.reset();
     Ctrl_.reset();
     // A manager created later has already taken `inst` over and must keep it.
@@ -130,6 +219,8 @@
     if (!Wnd_) Wnd_ = std::make_unique<ElsAddOneWnd>();
     Wnd_->Open();
     Wnd_->SetScore(Params_->score, Params_->MaxScore());
+    // A pause that is still running would take one more step after the one taken below.
+    EndPause(&Guide_);
     // While the tutorial is on, its Update takes the place of the normal first deal.
     if (Guide_->OnGuide())
         Guide_->Update();
@@ -161,6 +252,9 @@
 IMsgRst* Els1010::Restart(IMsg* msg) {
     const auto* m = As<MsgInt>(msg);
     const int keep = m ? m->Value_ : 0;
+    // Points of the old board that still wait to be shown must not reach the new star bar. Start
+    // puts the counters right, and it also ends a pause of the tutorial.
+    toolkit::GTween::Kill(&Params_);
     if (!Wnd_) Wnd_ = std::make_unique<ElsAddOneWnd>();
     Wnd_->DataReset(false, ElsAddOneWnd::BoxMax_);
     // Has to come before Start, which puts the record's score on the window.
@@ -174,8 +268,11 @@
 }
 
 // A drag is ended before the window closes. The window, controller and record objects are kept, so
-// a later Start reuses them.
+// a later Start reuses them. Points waiting to be shown are left alone: the board stays the same, so
+// they are still right if the window is open again by then.
 IMsgRst* Els1010::Close(IMsg* msg) {
+    // Frees touch for the main window; the next Start takes the step the pause was leading to.
+    EndPause(&Guide_);
     if (Wnd_) {
         Wnd_->CancelDrag();
         Wnd_->Close();
@@ -184,12 +281,8 @@
     return GameCoreBase::Close(msg);
 }
 
-// The message is not read, so OnGuide can call this with null.
 IMsgRst* Els1010::Refash1010Group(IMsg* /*msg*/) {
-    if (WndLive() && Ctrl_) {
-        Wnd_->RefashGroup(Ctrl_->Groups());
-        Wnd_->GameOver();
-    }
+    if (WndLive() && Ctrl_) ShowSlots(*Wnd_, *Ctrl_);
     return MsgRstInt::One();
 }
 
@@ -203,7 +296,8 @@
     Params_->SetScore(num);
     // The record is already updated; only the display waits. The window may close in the meantime,
     // hence the new check. If 30 more points arrive during the wait, the first call shows the
-    // record's 180 but still passes its own 150 to SetStarScore.
+    // record's 180 but still passes its own 150 to SetStarScore. That 150 belongs to this board
+    // alone, so Restart drops the calls that are still waiting.
     auto show = [this, num] {
         if (!WndLive()) return;
         Wnd_->SetScore(Params_->score, Params_->MaxScore());
@@ -213,7 +307,7 @@
         show();
     else
         toolkit::GTween::DelayedCall(kScoreShowDelay)
-            .SetTarget(static_cast<const void*>(this))
+            .SetTarget(&Params_)
             .OnComplete(show);
     if (WndLive()) {
         // Tutorial boards are staged: they never become the saved game.
@@ -327,30 +421,11 @@
     return MsgRstInt::One();
 }
 
-// Stages tutorial board 1 to 3 with its fixed pieces: board 2 takes the second row, 8, 9 and 12.
-// Without a live window it calls the tutorial's Back and answers zero.
+// Stages tutorial board 1 to 3 with its fixed pieces: board 2 takes the second row of kBoardPieces,
+// 8, 9 and 12. Without a live window the tutorial goes one step back and the answer is zero.
 IMsgRst* Els1010::OnGuide(IMsg* /*msg*/, int board) {
-    static constexpr int kPieces[3][3] = {{11, 8, 12}, {8, 9, 12}, {4, 13, 5}};
     if (board < 1 || board > 3) return MsgRstInt::Zero();
-    if (!WndLive() || !Ctrl_) {
-        if (Guide_) Guide_->Back();
-        return MsgRstInt::Zero();
-    }
-    // The board is cleared before the pieces are dealt, and the pieces are on the window before
-    // the SetGuilde call sets up the board.
-    Wnd_->DataReset(true, ElsAddOneWnd::BoxMax_);
-    Ctrl_->Get3Block(kPieces[board - 1]);
-    Refash1010Group(nullptr);
-    if (board == 1)
-        Wnd_->SetGuilde1();
-    else if (board == 2)
-        Wnd_->SetGuilde2();
-    else
-        Wnd_->SetGuilde3();
-    // Refash1010Group has already called this, but before the board was staged, so it is repeated
-    // for the final state.
-    Wnd_->GameOver();
-    return MsgRstInt::One();
+    return PlayStep(kBoardSteps[board - 1], WndLive() ? Wnd_.get() : nullptr, Ctrl_.get(), Guide_.get());
 }
 
 // Pauses between tutorial steps for the message's number of seconds, or 2 without one, with touch
@@ -359,11 +434,9 @@
     const auto* m = As<MsgInt>(msg);
     const float t = m ? static_cast<float>(m->Value_) : 2.0f;
     if (WndLive()) Wnd_->HideGuideLab();
-    // Held by a shared pointer so that copies of the callback share one lock. It is released
-    // before Update, so the next step starts with touch free.
-    auto lock = std::make_shared<UIUtils::TouchLock>(UIUtils::LockTouch());
-    toolkit::GTween::DelayedCall(t).SetTarget(static_cast<const void*>(this)).OnComplete([this, lock] {
-        lock->reset();
+    // Start and Close end the pause early. The window may also close in another way; the step then
+    // finds no live window, which PlayStep deals with.
+    BeginPause(&Guide_, t, [this] {
         if (Guide_) Guide_->Update();
     });
     return MsgRstInt::One();
@@ -372,26 +445,13 @@
 // Clears the board and the slots first, then refills the slots, and only then lets the window set
 // up its step.
 IMsgRst* Els1010::ElsStorage(IMsg* /*msg*/) {
-    if (!WndLive() || !Ctrl_) {
-        if (Guide_) Guide_->Back();
-        return MsgRstInt::Zero();
-    }
-    Wnd_->DataReset(false, ElsAddOneWnd::BoxMax_);
-    Ctrl_->Reset(ElsAddOneCtrl::kSlots);
-    Ctrl_->RefashButtom(-1);
-    Wnd_->GuideStorage();
-    return MsgRstInt::One();
+    return PlayStep(kStorageStep, WndLive() ? Wnd_.get() : nullptr, Ctrl_.get(), Guide_.get());
 }
 
 // Follows the order of ElsStorage, but passes 3 to both resets in place of BoxMax_ and kSlots.
 // Without a live window it answers zero and leaves the tutorial where it is.
 IMsgRst* Els1010::ElsExitGuide(IMsg* /*msg*/) {
-    if (!WndLive() || !Ctrl_) return MsgRstInt::Zero();
-    Wnd_->DataReset(false, 3);
-    Ctrl_->Reset(3);
-    Ctrl_->RefashButtom(-1);
-    Wnd_->ExitGuide();
-    return MsgRstInt::One();
+    return PlayStep(kExitStep, WndLive() ? Wnd_.get() : nullptr, Ctrl_.get(), Guide_.get());
 }
 
 }  // namespace pebblix
